DetectCpuFeatures() does not report CpuFeatureAvx512Vbmi, although raster/CpuFeatures.h declares it and names its CPUID bit: leaf 7, ECX bit 1. A pixel-line variant that depends on this feature can therefore not be selected, even on a processor that has it. Report it under the same conditions as the other AVX-512 extensions: AVX-512 Foundation is present and the operating system saves the mask and 512-bit registers. Detection also queries leaf 7 up to three times per call, and once should be enough. Results for the other features must stay the same.

The header declares CpuFeatureAvx512Vbmi as 0x200 and documents it as leaf 7 ECX bit 1, next to the EBX bits of the other AVX-512 features. DetectCpuFeatures never sets that bit. The table of AVX-512 extensions has rows for bit_AVX512DQ, bit_AVX512BW and bit_AVX512VL and then stops, so code that tests for VBMI gets a negative answer on every processor.

The cause lies one level lower. ExtendedFeatures() executes CPUID leaf 7 and receives all four output registers, but it returns only EBX. The ECX value is dropped there, so no row in the later table could reach the VBMI bit. Adding a row with bit_AVX512VBMI to the present table would be wrong as well, because the loop tests `extended & f.bit` against EBX. Bit 1 of EBX has a different meaning from bit 1 of ECX.

The present table hides this limitation. Its rows reuse FeatureBit, whose first member is inEdx, and they all pass false. For leaf 1, false means ECX, but the leaf 7 loop ignores the member and always reads EBX. A table for leaf 7 should state the register truthfully. So I return both registers in a small struct, ExtendedRegisters, and let each row hold a pointer to the member that contains its bit.

The present code also repeats the leaf 7 query. HasAvx2 calls ExtendedFeatures(), HasAvx512F calls it again, and the AVX-512 branch calls it a third time to test the extensions. Each call runs __get_cpuid_max and then __cpuid_count. CPUID is a serializing instruction and is usually intercepted under a hypervisor, so the repetition is wasteful, if not dramatic. Once both registers travel together, it is natural to read them one time in DetectCpuFeatures and to test every extended feature against that copy.

I could keep HasAvx2 and HasAvx512F, pass the registers to them, and add a special test for VBMI after the loop. That is a smaller change, but it leaves the rules for leaf 7 spread over two helpers, a table and a separate condition. All these features follow one pattern: a CPUID bit, some XCR0 bits, and possibly another feature that must be present. I therefore put the pattern into one table, ExtendedFeatureBits, with the columns reg, bit, state, needs and feature, and one loop evaluates it. The two helpers then have no purpose and can go.

The needs column preserves a condition that the nesting expresses today. DQ, BW and VL are reported only inside the HasAvx512F branch, so a processor or hypervisor that shows an extension bit without the Foundation bit gets none of them. In the table these rows, and the VBMI row, need CpuFeatureAvx512F. The loop compares against the features collected so far, so the Foundation row has to stand before the rows that need it. That is an ordering rule a later author could break by accident, and the comment above the table has to say so.

The state column preserves the operating system check. AVX2 needs SseAndAvxState, which is 0x6. The AVX-512 rows need that together with ZmmState, which gives 0xE6, and I name the combination Avx512State so that the rows stay readable. OsSavesState can stay as it is, because it already takes the required bits as an argument and returns false when OSXSAVE is off. The loop calls it last, so XGETBV runs only for a feature whose CPUID bit is set and whose needs are met.

Take a processor whose leaf 7 EBX has the AVX2, F, DQ, BW and VL bits, whose ECX has bit 1, and whose XCR0 is 0xE7. Today the extended part of the result is 0x40, 0x80, 0x400, 0x100 and 0x800 together, which is 0xDC0. With the new table the VBMI row also matches: its bit is set in ECX, CpuFeatureAvx512F is already in features, and 0xE7 contains all of 0xE6. The extended part becomes 0xFC0, and the only difference is 0x200.

Now take the same processor under a system that leaves the 512-bit state disabled, so that XCR0 is 0x7. Today HasAvx2 succeeds and HasAvx512F fails, which gives 0x40. In the new loop the AVX2 row passes because 0x7 contains 0x6. The Foundation row fails because 0xE0 is missing, and the extensions then fail on needs. The result is still 0x40, and VBMI stays off, as it should when the registers it works on are not saved.

A processor without leaf 7 has to keep yielding no extended features. Today the function returns 0 for EBX in that case; it now has to return zero for both registers, so that no row can match. The leaf 1 table and its loop need no change, because their bits really are in ECX or EDX and do not depend on XCR0. On a non-x86 target nothing changes, since all of this is inside the architecture conditional.

The visible effect for callers is that CpuFeatureAvx512Vbmi can now appear in the set, so any pixel-line variant that tests it will start to be selected on such processors; whether one exists still has to be checked. A useful test would assert that whenever CpuFeatureAvx512Vbmi is set, CpuFeatureAvx512F is set too, and that this holds for DQ, BW and VL as well. It can also compare the VBMI bit with a direct read of leaf 7 ECX when Foundation is reported. The existing expectation that a second call returns the same set continues to hold, because the function keeps no state between calls.

@@ -18,32 +18,46 @@
     return ((static_cast<uint64_t>(high) << 32 | low) & state) == state;
 }
 
-// EBX of CPUID leaf 7 (the extended features), 0 when the processor has no such leaf.
-unsigned ExtendedFeatures()
+// The registers of CPUID leaf 7 (the extended features) that hold feature bits.
+struct ExtendedRegisters {
+    unsigned ebx;
+    unsigned ecx;
+};
+
+// Queries CPUID leaf 7; both registers are 0 when the processor has no such leaf.
+ExtendedRegisters ReadExtendedRegisters()
 {
     constexpr unsigned ExtendedLeaf = 7;
     if (static_cast<unsigned>(__get_cpuid_max(0, nullptr)) < ExtendedLeaf)
-        return 0;
+        return {0, 0};
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid_count(ExtendedLeaf, 0, eax, ebx, ecx, edx);
-    return ebx;
+    return {ebx, ecx};
 }
 
 constexpr uint64_t SseAndAvxState = 0x6; // XCR0 bits 1, 2: XMM and the upper halves of YMM
 constexpr uint64_t ZmmState = 0xE0; // XCR0 bits 5-7: opmask, upper halves of ZMM0-15, ZMM16-31
+constexpr uint64_t Avx512State = SseAndAvxState | ZmmState;
 
-// AVX2 needs the instructions and an operating system that saves the 256-bit registers.
-bool HasAvx2(unsigned leaf1Ecx)
-{
-    return (ExtendedFeatures() & bit_AVX2) && OsSavesState(leaf1Ecx, SseAndAvxState);
-}
+// An extended feature needs the instructions, an operating system that saves the registers they
+// work on, and the features that it extends.
+struct ExtendedFeatureBit {
+    unsigned ExtendedRegisters::*reg;
+    unsigned bit;
+    uint64_t state; // XCR0 bits that must be set
+    CpuFeatures needs; // features that must be present as well
+    CpuFeatures feature;
+};
 
-// AVX-512 Foundation needs the instructions and an operating system that saves the opmask and
-// 512-bit registers besides the 256-bit ones.
-bool HasAvx512F(unsigned leaf1Ecx)
-{
-    return (ExtendedFeatures() & bit_AVX512F) && OsSavesState(leaf1Ecx, SseAndAvxState | ZmmState);
-}
+// Each feature stands after the ones it needs.
+constexpr ExtendedFeatureBit ExtendedFeatureBits[] = {
+    {&ExtendedRegisters::ebx, bit_AVX2, SseAndAvxState, 0, CpuFeatureAvx2},
+    {&ExtendedRegisters::ebx, bit_AVX512F, Avx512State, 0, CpuFeatureAvx512F},
+    {&ExtendedRegisters::ebx, bit_AVX512DQ, Avx512State, CpuFeatureAvx512F, CpuFeatureAvx512Dq},
+    {&ExtendedRegisters::ebx, bit_AVX512BW, Avx512State, CpuFeatureAvx512F, CpuFeatureAvx512Bw},
+    {&ExtendedRegisters::ebx, bit_AVX512VL, Avx512State, CpuFeatureAvx512F, CpuFeatureAvx512Vl},
+    {&ExtendedRegisters::ecx, bit_AVX512VBMI, Avx512State, CpuFeatureAvx512F, CpuFeatureAvx512Vbmi},
+};
 
 } // namespace
 #endif
@@ -77,20 +91,11 @@
     for (const FeatureBit& f : FeatureBits)
         if ((f.inEdx ? edx : ecx) & f.bit)
             features |= f.feature;
-    if (HasAvx2(ecx))
-        features |= CpuFeatureAvx2;
-    if (HasAvx512F(ecx)) {
-        constexpr FeatureBit Avx512Bits[] = {
-            {false, bit_AVX512DQ, CpuFeatureAvx512Dq},
-            {false, bit_AVX512BW, CpuFeatureAvx512Bw},
-            {false, bit_AVX512VL, CpuFeatureAvx512Vl},
-        };
-        const unsigned extended = ExtendedFeatures();
-        features |= CpuFeatureAvx512F;
-        for (const FeatureBit& f : Avx512Bits)
-            if (extended & f.bit)
-                features |= f.feature;
-    }
+    const ExtendedRegisters extended = ReadExtendedRegisters();
+    for (const ExtendedFeatureBit& f : ExtendedFeatureBits)
+        if ((extended.*f.reg & f.bit) && (features & f.needs) == f.needs
+            && OsSavesState(ecx, f.state))
+            features |= f.feature;
     return features;
 #else
     return 0;
